The golden test for shapes, pens and images checks its picture only through the cairo status and the comparison with the stored image. When the golden file is regenerated, a wrong render is stored and accepted from then on. Swapped rounded corners, swapped colour bytes or a misplaced tile would go unnoticed. The test should confirm for itself that the right corners are rounded, that the dashed ellipse and the scaled rectangle have ink where expected, and that the stretched, tiled, centred and placeholder images show the right colours. The render itself must stay as it is.

The shapes test draws a whole scene and judges it at the very end with two checks: `cairo_status(cr)` must be `CAIRO_STATUS_SUCCESS`, and `ExpectMatchesGolden("shapes", canvas.image())` must accept the picture. The first says only that cairo met no error. The second says only that the picture resembles whatever is stored.

The second check has a weak moment. When `ORVANE_UPDATE_GOLDEN=1` is set, the golden file is rewritten instead of compared. In such a run the remaining check is the cairo status, and a picture with the wrong corners rounded is perfectly good cairo output. From then on the wrong picture is the reference, and the test defends the mistake.

The scene has known answers that do not need a stored picture. The rectangles sit at fixed positions with a known mask each, the checkerboard has two known colours, and the image rectangles have integer coordinates. I want the test to state those answers as pixel values, so that they hold in a regenerating run as well as in a comparing one.

I considered making the golden comparison itself stricter. That belongs to the shared helper, and it would not help when the reference is being replaced. Splitting the scene into many small golden images has the same flaw. Direct probes through `Canvas::At` are the better fit, because that function already returns the premultiplied bytes of one pixel after a flush.

I place each probe directly after the drawing it concerns. A failure then points at one drawing call, and nothing drawn later can cover the pixel first. Reading a pixel after a flush changes nothing in the picture, so the image that reaches the golden comparison is the same as today, and the golden file needs no update.

The rounded rectangles gain the most. The masks are written today as `15`, `1 | 8`, `2 | 4` and `0`, and the comment explains only which bits are set, not which corners they mean. With the `PGCorner` names the values stay 15, 9, 6 and 0, and the reader sees that the second rectangle rounds the top left and bottom right. `ExpectCorners` then looks at the outermost pixel in each corner of the rectangle.

Take the second rectangle, which starts at x = 85. Its top-left pixel is (85, 10) and must be clear, while its top-right pixel (149, 10) must have alpha 255. If the meaning of the two top bits were swapped in the path code, these alphas would trade places. A regenerating run passes with that error under the present lines, whereas the new checks fail at both pixels and name the corner in the trace.

The corner pixels are safe choices with respect to antialiasing. With radius 12, the arc's centre lies 12 pixels in from both sides, so the nearest point of the corner pixel is 11 pixels away on each axis, or about 15.6 pixels in a straight line. The two-pixel outline reaches only to 13, so a rounded corner leaves that pixel untouched. In a square corner the fill covers the pixel completely. I check only alpha there, because the outline's colour is not set in this scene.

The ellipse is dashed, so most points on its curve could fall into a gap. The start is different: the dash pattern begins with an on length, and the pen is 3 wide with round caps. Pixel (39, 109) touches the start point (40, 110), and its farthest corner is about 1.41 away, within the pen's radius of 1.5. It must therefore be the full red of (200, 40, 40). The centre (70, 110) must stay clear, since the shape is only stroked.

For the green rectangle I probe the left edge, the right edge and the middle. Under the horizontal scale of 4, its 20 units span x = 130 to 210, so pixels (130, 100) and (209, 100) lie on the strokes and (170, 100) is empty. I do not assert the stroke thickness there. The scene never calls `SetUniform`, so an exact thickness would rest on the pen's default, which the golden picture covers better than a guess of mine.

The checkerboard is painted in ARGB order, whereas `At` reports B, G, R, A. Expecting real colours therefore pins the byte-order conversion too. In the stretched copy each source pixel becomes a 10 x 10 cell, and I probe near the middle of all sixteen cells. The cell in column 0 and row 0 must be (250, 200, 40), and its right neighbour must be (30, 30, 90).

The tiled copy needs more care in choosing offsets. Evenly spread offsets such as 0, 13, 26 and 39 give the same columns whether the image repeats every 4 pixels or is stretched to 40, so they would miss exactly the mix-up that matters. The offsets 0, 5, 10 and 39 still cover every column of the tile, and at 5 and 10 the two interpretations differ in colour. At alpha 160 a light pixel is expected as about (156.9, 125.5, 25.1) after premultiplying, so `ExpectPixel` scales the straight colour itself and allows a difference of 2 for rounding.

The centred copy is 4 x 4 in a 40 x 20 rectangle at (230, 115), which puts it at (248, 123) without any fraction. I check its sixteen pixels and one clear pixel beyond each side, which tells centring apart from stretching and tiling. For the invalid image, the middle of the placeholder at (160, 170) must be opaque white, because the documented result is a white box and the dashed border stays at the edge. If nothing were drawn, the pixel would be clear and the check would fail.

The final status check and golden comparison stay where they are, since the probes sample single pixels and the stored picture still guards everything between them. The opening comment should mention both methods, because it currently describes the tests as golden comparisons alone. What matters most when this runs is that the probes hold both in an ordinary run and in one that rewrites the golden file.

@@ -1,4 +1,6 @@
-// A few renders compared with golden images (see golden/README.md).
+// A few renders compared with golden images (see golden/README.md). The shapes render is also probed
+// at single pixels whose values follow from the scene, so that a wrong render is still noticed when
+// the golden image is being rewritten.
 #include <gtest/gtest.h>
 
 #include "graphics/pgdraw.h"
@@ -32,6 +34,53 @@
     text.SetText(label);
     text.GetBrush().SetColor(fill);
     text.Draw(cr);
+}
+
+// Compares one pixel with a straight-alpha colour. The canvas is premultiplied, so the colour
+// channels are scaled by the alpha first; a difference of 2 allows for rounding.
+void ExpectPixel(Canvas& canvas, int x, int y, PGColor want) {
+    SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+    const Canvas::Pixel got = canvas.At(x, y);
+    EXPECT_NEAR(got.r, want.r * want.a / 255.0, 2);
+    EXPECT_NEAR(got.g, want.g * want.a / 255.0, 2);
+    EXPECT_NEAR(got.b, want.b * want.a / 255.0, 2);
+    EXPECT_NEAR(got.a, want.a, 2);
+}
+
+// The pixel was never drawn on.
+void ExpectClear(Canvas& canvas, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+    EXPECT_EQ(canvas.At(x, y).a, 0);
+}
+
+// Looks at the outermost pixel in each corner of a filled rectangle: a square corner covers it, a
+// corner rounded with a radius of several pixels leaves it clear.
+void ExpectCorners(Canvas& canvas, int left, int top, int width, int height, unsigned mask) {
+    const int right = left + width - 1;
+    const int bottom = top + height - 1;
+    const struct {
+        unsigned bit;
+        int x, y;
+        const char* name;
+    } corners[] = {
+        {PGCornerTopLeft, left, top, "top left"},
+        {PGCornerTopRight, right, top, "top right"},
+        {PGCornerBottomLeft, left, bottom, "bottom left"},
+        {PGCornerBottomRight, right, bottom, "bottom right"},
+    };
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        if (mask & corner.bit)
+            ExpectClear(canvas, corner.x, corner.y);
+        else
+            EXPECT_NEAR(canvas.At(corner.x, corner.y).a, 255, 2);
+    }
+}
+
+// The colour the checkerboard image of the shapes test has in a column and row, with the alpha it is
+// drawn at.
+PGColor CheckerColor(int column, int row, unsigned char alpha) {
+    return (column + row) % 2 != 0 ? PGColor(30, 30, 90, alpha) : PGColor(250, 200, 40, alpha);
 }
 
 TEST(GoldenTest, Text) {
@@ -102,9 +151,9 @@
     fill.SetColor(PGColor(40, 120, 200));
     PGPen outline;
     outline.SetWidth(2);
-    // Bit patterns for the corners: 15 sets all four low bits, 1 | 8 is 9, 2 | 4 is 6, and 0 sets
-    // none.
-    const unsigned masks[] = {15, 1 | 8, 2 | 4, 0};
+    // All corners rounded, then each of the two diagonals, then none.
+    const unsigned masks[] = {PGCornerAll, PGCornerTopLeft | PGCornerBottomRight,
+                              PGCornerTopRight | PGCornerBottomLeft, 0};
     for (int i = 0; i < 4; ++i) {
         // The rectangles start at x = 10, 85, 160 and 235, each 65 wide with radius 12, which
         // leaves 10-pixel gaps between them.
@@ -113,6 +162,10 @@
         // then consumes it, so the next rectangle starts on an empty path.
         fill.Fill(cr, true);
         outline.Stroke(cr, false);
+        const int left = 10 + i * 75;
+        SCOPED_TRACE(::testing::Message() << "rounded rectangle " << i);
+        ExpectPixel(canvas, left + 32, 30, PGColor(40, 120, 200));
+        ExpectCorners(canvas, left, 10, 65, 40, masks[i]);
     }
     // Elliptical arcs: a rotated ellipse made of two large arcs, dashed.
     cairo_move_to(cr, 40, 110);
@@ -128,6 +181,10 @@
     // show that a pair with a zero length is dropped, so this strokes 8 on and 4 off.
     dashed.SetDashes(Doubles({8, 0}), Doubles({4, 3}));
     dashed.Stroke(cr, false);
+    // The first dash starts at (40, 110) and covers the pixel touching that point; the middle of the
+    // ellipse is not filled.
+    ExpectPixel(canvas, 39, 109, PGColor(200, 40, 40));
+    ExpectClear(canvas, 70, 110);
     // A uniform pen under a squashing transform keeps its round width.
     cairo_save(cr);
     // The save and restore around this block keep the 4 x 1 scale away from the image draws that
@@ -141,6 +198,10 @@
     uniform.SetColor(PGColor(0, 140, 0));
     uniform.Stroke(cr, false);
     cairo_restore(cr);
+    // The left and right edges lie at x = 130 and x = 210, with nothing between them.
+    ExpectPixel(canvas, 130, 100, PGColor(0, 140, 0));
+    ExpectPixel(canvas, 209, 100, PGColor(0, 140, 0));
+    ExpectClear(canvas, 170, 100);
     // Images: stretched, centred, tiled, and the placeholder of an invalid one.
     PGImage checker(4, 4, PGPixelFormatARGB);
     // Walks the 4 x 4 image in row order: i % 4 is the column and i / 4 the row, and a pixel is
@@ -156,13 +217,38 @@
         p[3] = dark ? 90 : 40;
     }
     checker.Draw(cr, 230, 70, 40, 40, PGImageFitStretch, PGImageFilterNearest, 255);
+    // Every image pixel becomes a 10 x 10 cell; each cell is probed near its middle.
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column)
+            ExpectPixel(canvas, 235 + column * 10, 75 + row * 10, CheckerColor(column, row, 255));
+    }
     // The tiled copy is drawn at alpha 160, so it is the only translucent one of the three.
     checker.Draw(cr, 275, 70, 40, 40, PGImageFitTile, PGImageFilterDefault, 160);
+    // These offsets reach every column and row of the tile and both ends of the rectangle; at 5 and
+    // 10 a stretched image would show a different column than a tiled one.
+    const int offsets[] = {0, 5, 10, 39};
+    for (int dy : offsets) {
+        for (int dx : offsets)
+            ExpectPixel(canvas, 275 + dx, 70 + dy, CheckerColor(dx % 4, dy % 4, 160));
+    }
+    ExpectClear(canvas, 274, 70);
+    ExpectClear(canvas, 315, 70);
     checker.Draw(cr, 230, 115, 40, 20, PGImageFitCenter, PGImageFilterDefault, 255);
+    // At its own size the image covers (248, 123) to (251, 126) and nothing around that.
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column)
+            ExpectPixel(canvas, 248 + column, 123 + row, CheckerColor(column, row, 255));
+    }
+    ExpectClear(canvas, 247, 124);
+    ExpectClear(canvas, 252, 124);
+    ExpectClear(canvas, 249, 122);
+    ExpectClear(canvas, 249, 127);
     PGImage invalid;
     // A default-constructed image has no pixels, so this draws the placeholder; it uses the
     // shorter overload that takes only the alpha.
     invalid.Draw(cr, 20, 150, 280, 40, 255);
+    // The middle of the placeholder is its white box, well away from the dashed border.
+    ExpectPixel(canvas, 160, 170, PGColor(255, 255, 255));
     EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
     ExpectMatchesGolden("shapes", canvas.image());
 }
